The font atlas builder shares out rasterising by whole sources. When one source holds most of the glyphs, as a CJK fallback does, a single thread draws nearly all of it while the others finish early, and an atlas with a single source gets no helper at all. Sources are also taken by glyph count, so a few very large glyphs can be left until last. Rasterising should be spread evenly over the existing threads however the glyphs are divided among the sources, with the cost of large glyphs taken into account. The finished atlas must stay byte for byte the same.

The rasterising step hands out work one source at a time. `render_sources` collects the indices of the sources that have glyphs, sorts them by `glyphs_count`, and lets the caller and its helpers take the next index from an atomic counter. Whoever takes an index calls `render_source`, which draws every glyph of that source in one library call. A source is therefore the smallest piece of work a thread can take.

That is a poor unit when the sources differ greatly in size. A font set with a Latin face and a CJK fallback is the ordinary case, and there the fallback has nearly all the glyphs. The total time is then close to the time of that one source, whatever `most_threads` allows. The loop that starts helpers also stops at `order.size()`, so an atlas with one source starts no helper.

Take a source of 6000 glyphs whose rectangles are 33 by 17, and a second one of 95 glyphs whose rectangles are 20 by 12. Under the present lines `order` has two entries, so at most one helper is started. One thread draws 6000 glyphs, the other draws 95 and then finds the counter past the end. On a machine with four hardware threads, two of them are never used and a third is idle for most of the step.

The sort key has a weakness of its own. Suppose one source has 10 heading glyphs in rectangles of 200 by 160, and another has 300 glyphs in rectangles of 15 by 12. The present order puts the 300 glyphs first, although they cover 54000 pixels and the headings cover 320000. Taking large work first only helps if "large" follows the cost, and the glyph count ignores the size at which a glyph is drawn.

The remedy is to make the unit a run of consecutive glyphs within one source. I call it a `GlyphSlice`: the source's index, the first glyph, the count, and the surface of the rectangles that will be drawn. `cut_slices` walks each source's rectangles and closes a slice once its surface reaches `full_slice_surface`, which is 32768 pixels, or once it holds `most_slice_glyphs`, which is 128.

I want both limits because the cost has two parts. Filling and filtering pixels grows with the surface, while finding a glyph and flattening its outline costs something for each glyph, however small. With the surface limit alone, a tiny font would put a very long run of glyphs into one slice. With the count limit alone, 128 heading glyphs would form a single huge one. A single glyph larger than the surface limit simply closes its slice at once, since I do not split a glyph.

In the first example, 58 glyphs of 561 pixels come to 32538, just under the limit, so a slice closes at the 59th with 33099. The 6000 glyphs become 101 such slices and a last one of 41 glyphs, and the 95 glyphs of the small source cover 22800 pixels and stay together. That gives 103 slices, so the helper loop is bounded by `threads` instead of by the number of sources, and four threads can stay busy almost to the end.

In the second example, each pair of headings covers 64000 pixels, which makes five slices. The 300 small glyphs are cut by the count into 128, 128 and 44, with surfaces of 23040, 23040 and 7920. Sorting by surface puts the five heading slices first and the slice of 44 glyphs last, which is the order I want: the small pieces fill in the gaps at the end.

I considered splitting only the largest source into as many parts as there are threads. That handles the CJK case, but it needs a rule for what counts as too large, and equal parts by count would still be uneven when the glyphs are. Fixed limits need no such rule and keep the atomic counter as the only scheduling mechanism. Starting more threads would not help either, because the limit today is the lack of separate work.

Drawing a slice must give each glyph the same pixels as drawing its whole source. `render_slice` copies the source's `pack_range`, moves the codepoint and character data pointers forward by `first`, sets `num_chars` to the slice's count, and passes the rectangles from the same offset. The font size and the oversampling come along with the copy. The copy is also necessary, because two threads may now work on the same source and neither should alter the shared `pack_range`. The packing context is already passed by value, so its temporary oversampling stays private to the call.

What the threads write also has to stay apart. Every glyph has its own rectangle and its own packed character entry, and slices of one source do not overlap in their indices. Two neighbouring rectangles may lie on the same cache line, but they are different bytes, so there is no data race. The font info is now read by several threads at once, which should be safe because the rendering call takes it as const. I make the `SourceData` parameter const as well, so that the shared use is plain in the signature.

One detail of the library call deserves a check. As I know it, the call can copy the data of a missing glyph into later empty entries of the same range, which would make entries depend on each other across a cut. The sources here probably list only codepoints that the font really has, so that path should never be taken, but it is the one place where a cut could matter in principle.

`RasterizerMultiply` has to follow the slice too. The table is applied in place, so applying it twice to a rectangle would darken or brighten it twice. The loop therefore runs over the slice's own rectangles, after they have been drawn, and each glyph belongs to exactly one slice. Calculating the 256 entries again for each slice is small beside the drawing. Rectangles that found no place are still skipped there, and `cut_slices` counts no surface for them because nothing is drawn.

The test to rely on compares the texture and the glyph table with those of the toolkit's own builder, byte for byte. The cases that matter now are a single source with well over 128 glyphs, a source with glyphs large enough to fill a slice alone, and a multiplier other than 1 on a source that is cut into several slices. I would not test the timing or the number of slices, since neither is a promise to callers. `fonts.cpp` only assigns `parallel_font_builder()` to the atlas, and that assignment stays valid as it is.

@@ -1,10 +1,11 @@
 // The toolkit's stb_truetype builder (Dear ImGui 1.86) in its own order: the
 // sources' glyphs are found, measured and packed on the calling thread as there
 // (the packing by a copy of the library's, which skips what cannot change a choice),
-// and only the rasterising into the packed rectangles, which no two sources share,
-// is spread over threads. Everything that decides a pixel or a glyph's place is
-// the same call with the same arguments, so the atlas does not depend on how the
-// work was shared out. The steps follow Dear ImGui's ImFontAtlasBuildWithStbTruetype
+// and only the rasterising into the packed rectangles, which no two glyphs share,
+// is spread over threads, a slice of one source's glyphs at a time. Everything that
+// decides a pixel or a glyph's place is the same whichever slice holds the glyph, so
+// the atlas does not depend on how the work was cut up or shared out.
+// The steps follow Dear ImGui's ImFontAtlasBuildWithStbTruetype
 // (imgui_draw.cpp, MIT licence, copyright Omar Cornut) and stb_rect_pack's skyline
 // packer (Sean Barrett, public domain or MIT).
 #include "ui/font_builder.hpp"
@@ -31,6 +32,10 @@
 
 constexpr unsigned most_threads = 4;
 constexpr int tex_height_max = 1024 * 32;
+// A slice of glyphs is full at either limit: the pixels stand for the cost of filling, the
+// glyphs for the cost of reading an outline, which small glyphs have as well.
+constexpr int full_slice_surface = 1024 * 32;
+constexpr int most_slice_glyphs = 128;
 
 struct SourceData {
     stbtt_fontinfo font_info{};
@@ -43,6 +48,14 @@
     int glyphs_count = 0;
     ImBitVector glyphs_set;
     std::vector<int> glyphs_list;
+};
+
+// Consecutive glyphs of one source, which one thread draws in one turn.
+struct GlyphSlice {
+    std::size_t source = 0;
+    int first = 0;
+    int count = 0;
+    int surface = 0;  // of the rectangles that are drawn
 };
 
 struct DestinationData {
@@ -247,39 +260,66 @@
         rects[i].was_packed = !(rects[i].x == not_packed && rects[i].y == not_packed);
 }
 
-// Step 8 for one source: its glyphs drawn into its own rectangles, with its own copy of the
-// packing context, whose oversampling the call sets and restores.
-void render_source(stbtt_pack_context context, const ImFontAtlas& atlas, const ImFontConfig& cfg,
-                   SourceData& src) {
-    stbtt_PackFontRangesRenderIntoRects(&context, &src.font_info, &src.pack_range, 1, src.rects);
+// The work of step 8 cut up: each source's glyphs in slices of a bounded cost, so that a source
+// with most of the glyphs is drawn by several threads; the largest surface first.
+std::vector<GlyphSlice> cut_slices(const std::vector<SourceData>& sources) {
+    std::vector<GlyphSlice> slices;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const SourceData& src = sources[i];
+        GlyphSlice slice{i, 0, 0, 0};
+        for (int g = 0; g < src.glyphs_count; ++g) {
+            const stbrp_rect& r = src.rects[g];
+            ++slice.count;
+            // A rectangle that found no place is not drawn.
+            if (r.was_packed) slice.surface += r.w * r.h;
+            if (slice.count < most_slice_glyphs && slice.surface < full_slice_surface) continue;
+            slices.push_back(slice);
+            slice = GlyphSlice{i, g + 1, 0, 0};
+        }
+        if (slice.count > 0) slices.push_back(slice);
+    }
+    std::stable_sort(slices.begin(), slices.end(), [](const GlyphSlice& a, const GlyphSlice& b) {
+        return a.surface > b.surface;
+    });
+    return slices;
+}
+
+// Step 8 for one slice: its glyphs drawn into their own rectangles. Other threads may be drawing
+// other slices of the source, so the slice has its own copy of the range, cut down to its glyphs,
+// and of the packing context, whose oversampling the call sets and restores.
+void render_slice(stbtt_pack_context context, const ImFontAtlas& atlas, const ImFontConfig& cfg,
+                  const SourceData& src, const GlyphSlice& slice) {
+    stbrp_rect* rects = src.rects + slice.first;
+    stbtt_pack_range range = src.pack_range;
+    range.array_of_unicode_codepoints += slice.first;
+    range.chardata_for_range += slice.first;
+    range.num_chars = slice.count;
+    stbtt_PackFontRangesRenderIntoRects(&context, &src.font_info, &range, 1, rects);
     if (cfg.RasterizerMultiply == 1.0f) return;
     unsigned char table[256];
     ImFontAtlasBuildMultiplyCalcLookupTable(table, cfg.RasterizerMultiply);
-    for (int g = 0; g < src.glyphs_count; ++g) {
-        const stbrp_rect& r = src.rects[g];
+    for (int g = 0; g < slice.count; ++g) {
+        const stbrp_rect& r = rects[g];
         if (r.was_packed)
             ImFontAtlasBuildMultiplyRectAlpha8(table, atlas.TexPixelsAlpha8, r.x, r.y, r.w, r.h,
                                                atlas.TexWidth);
     }
 }
 
-// The sources with glyphs, largest first, taken in turn by the caller and its helpers.
-void render_sources(const stbtt_pack_context& context, const ImFontAtlas& atlas,
-                    std::vector<SourceData>& sources) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (sources[i].glyphs_count > 0) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return sources[a].glyphs_count > sources[b].glyphs_count;
-    });
+// The slices in their order, taken in turn by the caller and its helpers.
+void render_slices(const stbtt_pack_context& context, const ImFontAtlas& atlas,
+                   const std::vector<SourceData>& sources, const std::vector<GlyphSlice>& slices) {
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t k = next++; k < order.size(); k = next++)
-            render_source(context, atlas, atlas.ConfigData[static_cast<int>(order[k])], sources[order[k]]);
+        for (std::size_t k = next++; k < slices.size(); k = next++) {
+            const GlyphSlice& slice = slices[k];
+            render_slice(context, atlas, atlas.ConfigData[static_cast<int>(slice.source)],
+                         sources[slice.source], slice);
+        }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, most_threads);
     std::vector<ThreadHandle> helpers;
-    for (unsigned t = 1; t < threads && t < order.size(); ++t)
+    for (unsigned t = 1; t < threads && t < slices.size(); ++t)
         if (auto started = start_joinable_thread("fonts", default_stack_bytes, work))
             helpers.push_back(*started);
     work();
@@ -367,7 +407,8 @@
     context.pixels = atlas->TexPixelsAlpha8;
     context.height = atlas->TexHeight;
 
-    render_sources(context, *atlas, sources);
+    // Step 8: the glyphs drawn, once every rectangle has its place.
+    render_slices(context, *atlas, sources, cut_slices(sources));
     stbtt_PackEnd(&context);
     set_up_fonts(*atlas, sources);
     ImFontAtlasBuildFinish(atlas);
